The check that fixed-pitch report lines land where shaped lines do covers only the regular face of Courier New. No position check covers the bold face, nor a page whose text boxes use different fonts. A mistake in bold character widths, or widths carried over from one box to the next, could therefore move or cut printed text without a test failing. Please cover bold for each alignment already tested. Please also cover one page that mixes regular, bold and proportional boxes, including lines too wide for their box. The existing cases must stay.

The data function declares a single column, `alignment`, and gives three rows: left, right and centre, each with its own vertical flag. The test body then builds a `TextStyle` with Courier New at 10.67 pixels and sets the alignment from the row. It never sets `bold`, and `TextStyle` defaults that member to false. So all three rows compare the engine with the shaped reference in the regular face, and the position of bold text goes unchecked.

This matters because drawing a line without shaping has to rely on character advances that the painter works out for itself, probably once per font. If those advances came from the regular face while the bold face was drawn, or if they were kept from an earlier box, right-aligned and centred lines would start in the wrong place. Lines wider than their box could also lose the wrong characters. These are the mistakes that a comparison of word positions can catch, but only if the fonts involved appear in it.

For the face, I add a `bold` column to the existing data instead of writing a second test. The three current rows keep their names and alignments and pass false, and three new rows repeat the same alignments with true. The body fetches the value and puts it in the style, so the same text and the same comparison serve both faces. For example, the row "right" gives a style with `bold` false both today and afterwards, while the new row "bold right" gives the same right-aligned, vertically centred style with `bold` true.

Rows of that kind cannot show a font carried over between boxes, because the row's one style applies to the box under test. That needs several boxes on a single page, so I give it its own test. The order of the boxes is regular, proportional, bold and regular again. Each box then follows one with a different font, and the last one shows whether the painter comes back correctly to a font it has already used. Arial serves as the proportional font because it is the family that `TextStyle` names by default.

I align these boxes to the right, since the start of a right-aligned line depends on its whole width. With left alignment, a short line would start at the same x even if its advances were wrong. The first line has 40 characters. At roughly 0.6 em each, a 10.67-pixel Courier New line takes about 256 units, so it fits in a box 300 units wide. The second line has 112 characters and needs about 717 units, so it is cut on the left. In Arial its hundred x characters alone take over 500 units, so the cut falls among them there too.

If a fixed-pitch advance of about 6.4 units stayed in use for the Arial box, the width computed for the second line would be too large. Its start and the choice of dropped characters would then differ from the reference. Today no row puts that situation on a page. With the new test, the difference would show up as different word boxes in the final `QCOMPARE`.

The comparison also needs a guard, because two PDFs read as empty would compare equal. The first line gives seven words, and the cut second line gives two: the remaining x characters and "FINE". That makes nine words per box and 36 for the page, while three boxes would give 27. Requiring more than 27 words in the reference therefore shows that the fourth box contributed as well, and it still leaves some tolerance in how `pdftotext` splits words.

I considered moving the writing of the two PDFs and the comparison into a shared helper. A failing `QVERIFY` in a helper returns only from the helper, though, and the few repeated lines keep each test readable by itself. I also keep the `pdftotext` check at the start of the new test, so it skips on a machine without that tool, as the existing one does. What still has to be confirmed by running it is that the painter already meets these expectations for bold; I expect it does, because the unshaped drawing is meant to match the shaped one for any fixed-pitch font.

@@ -132,22 +132,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a horizontal alignment with a different vertical one.
+    // Each row pairs a horizontal alignment with a different vertical one; every pair is checked in
+    // the regular and in the bold face.
     void fixedPitchLinesLandWhereShapedLinesDo_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop) << false;
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+        QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << false;
+        QTest::newRow("bold left") << int(Qt::AlignLeft | Qt::AlignTop) << true;
+        QTest::newRow("bold right") << int(Qt::AlignRight | Qt::AlignVCenter) << true;
+        QTest::newRow("bold centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << true;
     }
     void fixedPitchLinesLandWhereShapedLinesDo()
     {
         QFETCH(int, alignment);
+        QFETCH(bool, bold);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         TextStyle list;
         list.family = QStringLiteral("Courier New");
         list.pixelHeight = 10.67;
+        list.bold = bold;
         list.alignment = Qt::Alignment(alignment);
         ReportTemplate report(QStringLiteral("t"), QStringLiteral("Prova"));
         report.setOrientation(QPageLayout::Landscape);
@@ -178,6 +185,44 @@
         // Guards against pdftotext having read nothing, since two empty word lists would compare
         // equal.
         QVERIFY(want.size() > 15);
+        QCOMPARE(words(fast), want);
+    }
+
+    // Boxes of different fonts on one page: each is placed and cut by the widths of its own font,
+    // not by those of the box before it.
+    void boxesOfOnePageKeepTheirOwnFonts()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        // Aligned to the right, so where a line starts depends on its whole width.
+        TextStyle regular;
+        regular.family = QStringLiteral("Courier New");
+        regular.pixelHeight = 10.67;
+        regular.alignment = Qt::AlignRight | Qt::AlignTop;
+        TextStyle heavy = regular;
+        heavy.bold = true;
+        TextStyle proportional = regular;
+        proportional.family = QStringLiteral("Arial");
+        ReportTemplate report(QStringLiteral("t"), QStringLiteral("Prova"));
+        report.setOrientation(QPageLayout::Landscape);
+        // The first line fits the box in every font, the second is cut on the left in every font.
+        const QString text = QStringLiteral("Cod. A-000303   Vaso ÀÈ   Costo: € 72,38\nINIZIO ")
+            + QString(100, QLatin1Char('x')) + QStringLiteral(" FINE");
+        double top = 40;
+        for (const TextStyle &style : { regular, proportional, heavy, regular }) {
+            report.addText(QStringLiteral("txt%1").arg(top), QRectF(40, top, 300, 40), style, text);
+            top += 60;
+        }
+        const PreparedReport prepared = report.prepare();
+
+        QTemporaryDir dir;
+        const QString fast = dir.filePath(QStringLiteral("fast.pdf"));
+        const QString shaped = dir.filePath(QStringLiteral("shaped.pdf"));
+        QVERIFY(ReportPainter::writePdf(prepared, fast));
+        QVERIFY(reference::writePdf(prepared, shaped));
+        const QStringList want = words(shaped);
+        // Nine words a box: more than 27 means that all four boxes were read.
+        QVERIFY(want.size() > 27);
         QCOMPARE(words(fast), want);
     }
 
